The radio button tests drive the form with short step scripts, but a bad step does not stop the test that runs it. The test goes on to compare a form that was only partly driven, a check step on a push button goes through a null pointer, and a misspelt arrow key is sent as Right. A script also cannot express a mouse press without its release. Bad steps should fail the running test with a message naming them, and press and release should be scriptable. Please also cover focused but unchecked buttons and tabbing past a set with nothing checked.

The script runner `perform()` is the tool that every row of `checking()` depends on, so its failures have to be as trustworthy as the checks themselves. Today it reports problems with `QCOMPARE`, `QVERIFY2` and `QFAIL`, and each of these returns only from the function it stands in. `perform()` is a void helper, so the caller gets no sign that it stopped early. The comment at the top of its loop says as much: the remaining steps are dropped, but the calling test goes on to its own comparisons.

Take a script "click Radio7, click Radio4". `FindChildControl` finds nothing under the name Radio7, `QVERIFY2` records the failure with that name, and `perform()` returns. `checking()` then compares the log, the checked names and the tab stops of a form that received no click at all. The reader may get a mismatch about Radio4 that says nothing about the real mistake, which is a typing error in the row.

The "check" and "uncheck" steps are worse. They call `radio(w[1])->SetChecked(...)` straight away, and `radio()` is a `dynamic_cast` that gives null for a control that is not a radio button. With "check Button1" the control exists, so the lookup passes, and the member call then goes through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the later rows too.

The arrow test has its own small key translation, a chain of conditions that ends in `Qt::Key_Right`. A row that says "Dwon" therefore presses Right without complaint. Because Right moves the same way as Down in these tables, such a typing error could even pass while the test claims to cover something else. The script runner already has a table of key names that refuses an unknown one, so two ways of reading a key name is one too many.

I want `perform()` to return a `QString`: empty when every step was carried out, otherwise a short text naming the first step that could not be. The caller writes `QCOMPARE(perform(script), QString())`, so the check stands in the test function itself, and a failure returns from there. For "click Radio7, click Radio4" the result is "no such control: click Radio7", which QtTest prints as the actual value, and the log comparison is never reached.

I considered keeping the macros and asking `QTest::currentTestFailed()` after every call. It works, but each caller has to remember a second statement, and forgetting it brings back today's behaviour without any sign. Returning a `bool` loses the text, and the macros cannot be used inside such a function anyway, because they expand to a plain `return`, at least in many Qt versions. A returned message needs neither the macros nor a second statement.

The null case goes away in the same rewrite. "check" and "uncheck" share one branch that takes the result of `radio()` once, returns "not a radio button: check Button1" when it is null, and otherwise calls `SetChecked(w[0] == u"check")`. Scripts that name a real radio button do exactly what they do today, since the comparison gives true for "check" and false for "uncheck".

The second need is the mouse. "click" sends a press and a release at the same place, so the state in which a mouse press has given a radio button the focus without the check cannot be reached from a script. The two tests that examine it call `QTest::mousePress` and `QTest::mouseRelease` by hand and fetch the window for themselves. With "press" and "release" as steps, both tests say what the user does, and the tables can reach the same state.

"release" moves the pointer to the named control before letting go, because that is what the existing release-elsewhere test does by hand. When the press was on the same control, the move goes to the point where the pointer already is, so `pressFocusesReleaseChecks` still sees an ordinary click in two halves. The move and the release go to the window, and Qt hands them to the pressed widget. I keep the comment that explains this, and all the comparisons in both tests stay.

That makes room for rows that the present table lacks. "press Radio4, release Radio5" must leave the checks at Radio1 and Radio3 with an empty log, just as a release over the push button does. With "key Down" after it, the focus moves from Radio4 to Radio5 and checks it, so the single log line is "Radio5 click, checked Radio1 Radio5, stops Radio1 Radio5". Had the arrow started from the checked Radio3, the line would name Radio4, so the row pins down that arrows start from the focus.

A program can also uncheck the button that has the focus. The present rows uncheck Radio3 and at most click it again. I add "focus Radio3, uncheck Radio3" followed by Space, which checks Radio3 again with one click line, and followed by Down, which checks Radio4. A further row unchecks Radio3 and clicks Radio5, so that a set with nothing checked can be filled by a different button. These outcomes follow from the control's declared contract: OnClick runs only on the change from unchecked to checked, and focus that does not come from a mouse press checks the button.

Tabbing deserves the same treatment. The tables already show that an unchecked set has no tab stop, but no test presses Tab across such a set. After the present rounds Radio2 and Radio5 are checked. Once Radio5 is unchecked, four Tabs from Button1 should give Radio2, Button1, Radio2, Button1. Checking Radio4 from the program then brings the stop back, and the round reads Radio2, Radio4, Button1, Radio2. The log is cleared after that check, because the check itself runs OnClick. The comment inside the round counts three stops, so it has to say that this holds while both sets have a checked button.

The arrow test keeps its table as it is. Its loop hands each word to `perform()` as a "key" step and then records `FocusedName()`, so Down, Up, Left and Right send the same keys as now, while "Dwon" ends the test with "no such key: key Dwon". Its start still goes through `SetFocus()` and the wait for the focus, which I leave alone.

Nothing in the controls changes; this concerns only how the tests drive them and what they cover. The thing to watch when running it is that the new rows pass together with the focus policy loop at the end of `checking()`, which expects `Qt::StrongFocus` on checked buttons and `Qt::ClickFocus` on the others. It also holds for a button that was unchecked while focused, because the policy follows the check and not the focus. I also expect a deliberately misspelt step to fail once, with its own text, and that is worth trying by hand.

@@ -158,42 +158,57 @@
     std::unique_ptr<TRadioForm> form_;
 
     // Finds buttons inside the group box as well as those on the form. The result is null for a
-    // control that is not a radio button, so "check" and "uncheck" steps must name one.
+    // control that is not a radio button; perform() reports a "check" or "uncheck" of such a one.
     TRadioButton* radio(const QString& name) const { return dynamic_cast<TRadioButton*>(form_->FindChildControl(name)); }
 
-    // "click Radio4, check Radio5, uncheck Radio3, focus Radio2, key Down"
-    void perform(const QString& script)
-    {
-        // A failed check in this loop returns from perform() only: the remaining steps are
-        // dropped, but the calling test goes on to its own comparisons.
-        for (const QString& step : script.split(u',', Qt::SkipEmptyParts)) {
+    // "click Radio4, press Radio4, release Radio5, check Radio5, uncheck Radio3, focus Radio2, key Down"
+    // The result is empty when every step was carried out. Otherwise it names the first one that
+    // could not be, and the steps after it are not tried. Callers compare it with QString(), so
+    // that a mistake in a script ends the test itself and not just this function.
+    [[nodiscard]] QString perform(const QString& script)
+    {
+        for (const QString& part : script.split(u',', Qt::SkipEmptyParts)) {
             // The script puts a space after each comma. Without the trimming, " click Radio4"
             // would split into three parts, the first of them empty, and fail the size check.
-            const QStringList w = step.trimmed().split(u' ');
-            QCOMPARE(w.size(), 2);
+            const QString step = part.trimmed();
+            const QStringList w = step.split(u' ');
+            if (w.size() != 2)
+                return u"not a verb and a name: "_s + step;
             // Keys are dealt with before the lookup below, because the second word is then a key's
             // name and no control would be found under it.
             if (w[0] == u"key") {
                 static const QHash<QString, Qt::Key> keys = {{u"Down"_s, Qt::Key_Down}, {u"Up"_s, Qt::Key_Up},
                                                              {u"Left"_s, Qt::Key_Left}, {u"Right"_s, Qt::Key_Right},
                                                              {u"Tab"_s, Qt::Key_Tab},   {u"Space"_s, Qt::Key_Space}};
-                QVERIFY(keys.contains(w[1]));
+                if (!keys.contains(w[1]))
+                    return u"no such key: "_s + step;
                 Key(form_.get(), keys.value(w[1]));
                 continue;
             }
             TControl* c = form_->FindChildControl(w[1]);
-            QVERIFY2(c, qPrintable(w[1]));
-            if (w[0] == u"click")
+            if (!c)
+                return u"no such control: "_s + step;
+            if (w[0] == u"click") {
                 Click(c);
-            else if (w[0] == u"check")
-                radio(w[1])->SetChecked(true);
-            else if (w[0] == u"uncheck")
-                radio(w[1])->SetChecked(false);
-            else if (w[0] == u"focus")
+            } else if (w[0] == u"press") {
+                QTest::mousePress(WindowOf(c), Qt::LeftButton, {}, Centre(c));
+            } else if (w[0] == u"release") {
+                // Qt sends the move and the release to the widget that was pressed, so a release
+                // over another control reaches the pressed one outside its bounds.
+                QTest::mouseMove(WindowOf(c), Centre(c));
+                QTest::mouseRelease(WindowOf(c), Qt::LeftButton, {}, Centre(c));
+            } else if (w[0] == u"check" || w[0] == u"uncheck") {
+                TRadioButton* r = radio(w[1]);
+                if (!r)
+                    return u"not a radio button: "_s + step;
+                r->SetChecked(w[0] == u"check");
+            } else if (w[0] == u"focus") {
                 c->SetFocus();
-            else
-                QFAIL(qPrintable(step));
+            } else {
+                return u"no such step: "_s + step;
+            }
         }
+        return {};
     }
 
 private Q_SLOTS:
@@ -258,6 +273,20 @@
         QTest::newRow("focus given to the checked one") << "focus Radio3" << QStringList{} << "Radio1 Radio3";
         QTest::newRow("a click on a push button checks nothing") << "click Button1" << QStringList{} << "Radio1 Radio3";
         QTest::newRow("Space on the focused checked one") << "focus Radio3, key Space" << QStringList{} << "Radio1 Radio3";
+        QTest::newRow("unchecked, then a sibling clicked")
+            << "uncheck Radio3, click Radio5" << QStringList{"Radio5 click, checked Radio1 Radio5, stops Radio1 Radio5"} << "Radio1 Radio5";
+        // Unchecking leaves the focus where it is, so the keys still start from Radio3.
+        QTest::newRow("unchecked while focused, then Space") << "focus Radio3, uncheck Radio3, key Space"
+                                                             << QStringList{"Radio3 click, checked Radio1 Radio3, stops Radio1 Radio3"}
+                                                             << "Radio1 Radio3";
+        QTest::newRow("unchecked while focused, then Down") << "focus Radio3, uncheck Radio3, key Down"
+                                                            << QStringList{"Radio4 click, checked Radio1 Radio4, stops Radio1 Radio4"}
+                                                            << "Radio1 Radio4";
+        QTest::newRow("pressed, released over a sibling") << "press Radio4, release Radio5" << QStringList{} << "Radio1 Radio3";
+        // The arrow starts from the focused Radio4; from the checked Radio3 it would reach Radio4.
+        QTest::newRow("pressed, released over a sibling, then Down")
+            << "press Radio4, release Radio5, key Down" << QStringList{"Radio5 click, checked Radio1 Radio5, stops Radio1 Radio5"}
+            << "Radio1 Radio5";
     }
 
     void checking()
@@ -265,7 +294,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, expected);
         QFETCH(QString, checked);
-        perform(script);
+        QCOMPARE(perform(script), QString());
         QCOMPARE(form_->Log, expected);
         QCOMPARE(form_->Checked(), checked);
         QCOMPARE(form_->TabStops(), checked);
@@ -277,30 +306,24 @@
 
     void pressFocusesReleaseChecks()
     {
-        QWindow* w = WindowOf(form_.get());
-        // Press and release are sent separately, where Click() would do both, so that the state
+        // Press and release are separate steps, where "click" would do both, so that the state
         // between them can be looked at.
-        QTest::mousePress(w, Qt::LeftButton, {}, Centre(form_->Radio4));
+        QCOMPARE(perform(u"press Radio4"_s), QString());
         QCOMPARE(FocusedName(), u"Radio4"_s);
         QCOMPARE(form_->Checked(), u"Radio1 Radio3"_s);
         QVERIFY(form_->Log.isEmpty());
-        QTest::mouseRelease(w, Qt::LeftButton, {}, Centre(form_->Radio4));
+        QCOMPARE(perform(u"release Radio4"_s), QString());
         QCOMPARE(form_->Log, QStringList({"Radio4 click, checked Radio1 Radio4, stops Radio1 Radio4"}));
     }
 
     void releaseElsewhereLeavesItFocusedUnchecked()
     {
         // Pressed, then the pointer leaves before the release: focused but not checked; Space checks it.
-        QWindow* w = WindowOf(form_.get());
-        QTest::mousePress(w, Qt::LeftButton, {}, Centre(form_->Radio4));
-        QTest::mouseMove(w, Centre(form_->Button1));
-        // Qt sends the move and the release to the widget that was pressed, so Radio4 receives
-        // this release outside its bounds and Button1 is not clicked.
-        QTest::mouseRelease(w, Qt::LeftButton, {}, Centre(form_->Button1));
+        QCOMPARE(perform(u"press Radio4, release Button1"_s), QString());
         QCOMPARE(FocusedName(), u"Radio4"_s);
         QCOMPARE(form_->Checked(), u"Radio1 Radio3"_s);
         QVERIFY(form_->Log.isEmpty());
-        Key(form_.get(), Qt::Key_Space);
+        QCOMPARE(perform(u"key Space"_s), QString());
         // Exactly one line: the press and the release elsewhere added nothing, and Space alone
         // made the click.
         QCOMPARE(form_->Log, QStringList({"Radio4 click, checked Radio1 Radio4, stops Radio1 Radio4"}));
@@ -313,8 +336,8 @@
             // Button1 comes last in the tab order, so the first Tab wraps round to the form's
             // first tab stop.
             form_->Button1->SetFocus();
-            // There are three stops, one per set and the push button; the fourth Tab shows that
-            // the round starts again.
+            // With a checked button in both sets there are three stops, one per set and the push
+            // button; the fourth Tab shows that the round starts again.
             for (int i = 0; i < 4; ++i) {
                 Key(form_.get(), Qt::Key_Tab);
                 seen << FocusedName();
@@ -329,6 +352,17 @@
         form_->Log.clear();
         QCOMPARE(tabRound(), QStringList({"Radio2", "Radio5", "Button1", "Radio2"}));
         // Tabbing onto a checked button clicks nothing.
+        QVERIFY(form_->Log.isEmpty());
+        // With nothing checked the group box offers no stop, so Tab goes from the form's checked
+        // button straight to the push button, and four Tabs make two rounds.
+        QCOMPARE(perform(u"uncheck Radio5"_s), QString());
+        QCOMPARE(tabRound(), QStringList({"Radio2", "Button1", "Radio2", "Button1"}));
+        QVERIFY(form_->Log.isEmpty());
+        // A check by the program gives the set a stop again. The check logs a click of its own,
+        // which is cleared as above.
+        QCOMPARE(perform(u"check Radio4"_s), QString());
+        form_->Log.clear();
+        QCOMPARE(tabRound(), QStringList({"Radio2", "Radio4", "Button1", "Radio2"}));
         QVERIFY(form_->Log.isEmpty());
     }
 
@@ -380,8 +414,7 @@
         QTRY_COMPARE(FocusedName(), start);
         QStringList seen;
         for (const QString& k : keys.split(u' ')) {
-            // Any word other than Down, Up or Left is sent as Right.
-            Key(form_.get(), k == u"Down" ? Qt::Key_Down : k == u"Up" ? Qt::Key_Up : k == u"Left" ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(perform(u"key "_s + k), QString());
             seen << FocusedName();
         }
         QCOMPARE(seen, focus);
